The frame read tests leave open where samples end up. No test reads channel 2 alone, and arrays that must stay untouched are checked at one or two elements, against a fill value that a real sample can equal. The short-chunk test promises no write past the buffers but does not look there. Failed reads are played with channel 1 alone.

Please have the tests check the output arrays in full for the different channel selections over USB and TCP, and cover short and late frames with both channels enabled. A sample stored in the wrong place should fail a test.

ReadScopeFrame takes two output arrays, and the cached settings decide which of them it fills. Its declaration promises 1200 samples for each enabled channel and says that the array of a disabled channel is not touched and may be null. That is a promise about memory the caller owns, so I want the tests to pin it closely. At present they pin it loosely.

The test without an enabled channel shows the weakness well. It fills both arrays with -9 and then looks at a[0] and b[1199]. A stray write to any other element goes unnoticed. The one-channel USB test does the same with b: it compares all the samples of a, but of the array that must stay as it was it checks only b[0].

The fill value is a second problem. OneChannel(20) computes -108 x 1.28 + 128.5, which is -9.74, and the cast cuts that to -9. So a sample made from byte 20 and written into the wrong array would look exactly like an untouched element. With two elements checked this hardly matters, but as soon as every element is compared, the ramp frame contains byte 20 and the ambiguity becomes real. By the two conversion helpers samples run from -35 to 291, so a fill of -9999 cannot be mistaken for one.

The short-chunk test has a name that goes further than its body. It says that nothing is written past the buffers, yet its array is a vector of exactly 1200 elements, and no line looks beyond it. A write past the end would be undefined behaviour, which might crash under a sanitizer or might pass silently. I want the test itself to notice it.

I therefore put the output array into a small class, GuardedSamples. It holds 1200 samples with 64 spare elements on either side, all set to the fill value, and data() points at the first sample, so ReadScopeFrame gets what any caller passes. Untouched() checks the whole storage and SpareUntouched() checks only the two margins. Both return a GoogleTest AssertionResult that names the first changed element relative to the array, so -1 is the element just before it and 1200 the one just after.

The alternative is to keep plain vectors and add a loop to each test. That repeats the offset arithmetic and the fill value in every test, and a failure then says little. Relying on a sanitizer alone is no better: it would catch a write outside the allocation, but not a write into a disabled channel's array, which is perfectly valid memory.

Channel 2 alone deserves its own tests, because it is the selection where the samples have to go to the second array although the frame holds only one channel. Over USB I pass a real array for channel 1 and require that it stays untouched. Over TCP I pass null for channel 1, which the declaration allows. The USB test also pins 19 requests with a last read of 48 bytes, and the TCP test pins one request for 1200 bytes.

For the data of those two tests I choose bytes 128 to 136 in a cycle of nine. OneChannel and TwoChannels give the same sample for each of them: byte 136 becomes 138.74 with one gain and 138.5 with the other, so 138 both times, while byte 137 would already give 140 and 139. The gain for channel 2 alone is probably the one-channel gain, but the checks I work from do not establish it, so these tests are about the place of the samples. Nine shares no factor with 64, so a chunk stored in its neighbour's place still shows.

I also read two USB frames in a row, first with both channels and then with channel 1 alone. The second read must start again at chunk 1, ask for 19 chunks after the first 38, and leave the second array of that call alone. This catches a channel selection or a de-interleaving step that survives from the previous frame.

For short chunks I give each case a flag for both channels and let the case say how many bytes the read asks for at each position. With one channel, chunk 18 counted from 0 is the last and has 48 bytes. With both channels the same position is an ordinary 64-byte chunk, and the last one is number 37 with 32 bytes. So a reply of 48 bytes at position 18 must give ShortReply and the line that names 64 needed and 48 received. A reply of 31 bytes at position 37 is one byte short and must fail too. The three existing cases keep their values and expectations.

The deadline needs a two-channel counterpart as well. FrameReadLimitMs(2400) is 5400 ms, so with 300 ms per chunk the eighteenth reply brings the fake clock exactly to the limit. The read must then return Timeout with 18 requests written. If the one-channel limit of 4200 ms were used by mistake, the read would stop after 14 requests, and the count would show it.

Over TCP the two-channel test checks just the last sample of b at present, although its comment is about the two channels being swapped. I compare every sample of both arrays instead, and the comparison still includes b[1199] against the last byte of the frame. I also add a read with no channel enabled, which must return Ok, send nothing to the peer and leave both arrays alone.

The two-channel TCP failure uses a reply of 2400 bytes followed by a close. It looks complete if one forgets the header byte, but it holds only 2399 samples' worth of data. The expected status is Disconnected, with one more failure counted. The diagnostic line should start with 2400 wanted and 2400 received; that the count includes the header byte is my inference from the exchange's byte count, and it fits the one-channel case, where 700 bytes sent are reported as 700.

On failure the declaration allows partial data in the arrays of the enabled channels. I therefore never require that the samples keep their fill value after a failed read; I only require that the spare elements do. The tests for a disabled channel's array and for no channel at all are the ones that use the stricter check. Everything here stays in the tests, so the behaviour of ReadScopeFrame itself does not change.

@@ -36,6 +36,52 @@
 // becomes 287 (from 287.25).
 std::int16_t TwoChannels(std::uint8_t byte) { return static_cast<std::int16_t>((byte - 128) * 1.25 + 128.5); }
 
+// Bytes 128 to 136 give the same samples at either gain, so this frame shows where the samples
+// land and leaves the gain to other tests. The period of 9 shares no factor with 64, so a chunk
+// stored in its neighbour's place shows here too.
+Bytes MiddleSteps(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(128 + i % 9);
+    return b;
+}
+
+// One channel's output array with spare elements on both sides, so that a write outside the 1200
+// samples is seen by the test instead of being undefined behaviour.
+class GuardedSamples {
+public:
+    static constexpr std::size_t kSamples = 1200;
+
+    std::int16_t* data() { return cells_.data() + kSpare; }
+    std::int16_t operator[](std::size_t i) const { return cells_[kSpare + i]; }
+
+    // Nothing was written, neither to the samples nor around them.
+    ::testing::AssertionResult Untouched() const { return StillFilled(0, cells_.size()); }
+    // Nothing was written around the samples.
+    ::testing::AssertionResult SpareUntouched() const {
+        const ::testing::AssertionResult before = StillFilled(0, kSpare);
+        if (!before) return before;
+        return StillFilled(kSpare + kSamples, cells_.size());
+    }
+
+private:
+    // No byte converts to this: samples run from -35 to 291.
+    static constexpr std::int16_t kFill = -9999;
+    static constexpr std::size_t kSpare = 64;
+
+    ::testing::AssertionResult StillFilled(std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            if (cells_[i] != kFill) {
+                // Counted from the first sample, so -1 and 1200 are the nearest spare elements.
+                return ::testing::AssertionFailure()
+                       << "element " << static_cast<int>(i) - static_cast<int>(kSpare) << " was set to " << cells_[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::int16_t> cells_ = std::vector<std::int16_t>(kSamples + 2 * kSpare, kFill);
+};
+
 // Writes straight into the device's slot, which the tests then hand to ReadScopeFrame, so it must
 // run before the read.
 void Configure(std::uint16_t dev, bool ch1, bool ch2, float h, std::uint8_t timeDiv) {
@@ -49,12 +95,11 @@
 TEST(ReadScopeFrame, NoChannelEnabledReadsNothing) {
     UsbInstrumentSetup usb(0);
     Configure(0, false, false, 0.5f, 3);
-    // Filled with -9 so that a write to the start of a or the end of b would show.
-    std::vector<std::int16_t> a(1200, -9), b(1200, -9);
+    GuardedSamples a, b;
     EXPECT_EQ(ReadScopeFrame(DeviceAt(0), a.data(), b.data()), Status::Ok);
     EXPECT_TRUE(usb.instrument().WrittenChunks().empty());
-    EXPECT_EQ(a[0], -9);
-    EXPECT_EQ(b[1199], -9);
+    EXPECT_TRUE(a.Untouched());
+    EXPECT_TRUE(b.Untouched());
 }
 
 TEST(ReadScopeFrame, UsbOneChannelAsksNineteenNumberedChunks) {
@@ -65,7 +110,7 @@
     (*server.frame)[1] = 255;
     server.Attach(usb.instrument());
     Configure(0, true, false, 0.5f, 7);  // no balancing from 1 us/div on
-    std::vector<std::int16_t> a(1200), b(1200, -9);
+    GuardedSamples a, b;
     ASSERT_EQ(ReadScopeFrame(DeviceAt(0), a.data(), b.data()), Status::Ok);
 
     const auto written = usb.instrument().WrittenChunks();
@@ -83,7 +128,24 @@
     EXPECT_EQ(a[0], -35);
     EXPECT_EQ(a[1], 291);
     for (int i = 2; i < 1200; ++i) ASSERT_EQ(a[i], OneChannel((*server.frame)[i])) << i;
-    EXPECT_EQ(b[0], -9);
+    EXPECT_TRUE(a.SpareUntouched());
+    EXPECT_TRUE(b.Untouched());
+}
+
+TEST(ReadScopeFrame, UsbSecondChannelAloneFillsOnlyItsArray) {
+    UsbInstrumentSetup usb(0);
+    test::UsbFrameServer server;
+    *server.frame = MiddleSteps(1200);
+    server.Attach(usb.instrument());
+    Configure(0, false, true, 0.5f, 7);
+    GuardedSamples a, b;
+    ASSERT_EQ(ReadScopeFrame(DeviceAt(0), a.data(), b.data()), Status::Ok);
+    // The frame is as long as for channel 1 alone.
+    EXPECT_EQ(usb.instrument().WrittenChunks().size(), 19u);
+    EXPECT_EQ(usb.instrument().ReadLengths().back(), 48u);
+    EXPECT_TRUE(a.Untouched());
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(b[i], OneChannel((*server.frame)[i])) << i;
+    EXPECT_TRUE(b.SpareUntouched());
 }
 
 TEST(ReadScopeFrame, UsbTwoChannelsInterleaveThirtyEightChunks) {
@@ -94,7 +156,7 @@
     (*server.frame)[1] = 255;
     server.Attach(usb.instrument());
     Configure(0, true, true, 0.25f, 0);
-    std::vector<std::int16_t> a(1200), b(1200);
+    GuardedSamples a, b;
     ASSERT_EQ(ReadScopeFrame(DeviceAt(0), a.data(), b.data()), Status::Ok);
     const auto written = usb.instrument().WrittenChunks();
     ASSERT_EQ(written.size(), 38u);
@@ -111,6 +173,30 @@
         ASSERT_EQ(a[i], TwoChannels((*server.frame)[2 * i])) << i;
         ASSERT_EQ(b[i], TwoChannels((*server.frame)[2 * i + 1])) << i;
     }
+    EXPECT_TRUE(a.SpareUntouched());
+    EXPECT_TRUE(b.SpareUntouched());
+}
+
+TEST(ReadScopeFrame, UsbChannelSelectionIsTakenAnewForEachFrame) {
+    UsbInstrumentSetup usb(0);
+    test::UsbFrameServer server;
+    *server.frame = Ramp(2400);
+    server.Attach(usb.instrument());
+    Configure(0, true, true, 0.5f, 7);
+    GuardedSamples bothA, bothB;
+    ASSERT_EQ(ReadScopeFrame(DeviceAt(0), bothA.data(), bothB.data()), Status::Ok);
+    ASSERT_EQ(usb.instrument().WrittenChunks().size(), 38u);
+
+    *server.frame = Ramp(1200);
+    Configure(0, true, false, 0.5f, 7);
+    GuardedSamples a, b;
+    ASSERT_EQ(ReadScopeFrame(DeviceAt(0), a.data(), b.data()), Status::Ok);
+    const auto written = usb.instrument().WrittenChunks();
+    ASSERT_EQ(written.size(), 38u + 19u);
+    EXPECT_EQ(written[38][0], 1);  // the second frame starts with chunk 1 again
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(a[i], OneChannel((*server.frame)[i])) << i;
+    EXPECT_TRUE(a.SpareUntouched());
+    EXPECT_TRUE(b.Untouched());
 }
 
 Bytes NotReady() {
@@ -165,15 +251,27 @@
 }
 
 TEST(ReadScopeFrame, ShortChunksFailWithoutWritingPastTheBuffers) {
-    struct Case { std::size_t chunk; std::size_t bytes; };
-    // A short first chunk, a middle chunk that lacks a single byte, and a last chunk whose
-    // transfer fails outright.
-    for (const Case c : {Case{0, 10}, Case{5, 63}, Case{18, 0}}) {
+    struct Case {
+        bool both;
+        std::size_t chunk;
+        std::size_t bytes;
+        // The bytes the read asks for at chunk i, counted from 0: 64 until the last one.
+        std::size_t Asked(std::size_t i) const {
+            if (both) return i == 37 ? 32 : 64;
+            return i == 18 ? 48 : 64;
+        }
+    };
+    // With one channel: a short first chunk, a middle chunk that lacks a single byte, and a last
+    // chunk whose transfer fails outright. With both: 48 bytes where only a one-channel frame
+    // would end, and a last chunk that lacks a single byte.
+    for (const Case c : {Case{false, 0, 10}, Case{false, 5, 63}, Case{false, 18, 0}, Case{true, 18, 48},
+                         Case{true, 37, 31}}) {
+        SCOPED_TRACE(c.both ? "both channels" : "one channel");
         UsbInstrumentSetup usb(0);
         test::DebugLines lines;
         auto served = std::make_shared<std::size_t>(0);
         usb.instrument().SetResponder([served, c](platform::FakeInstrument& self, const Bytes& request) {
-            Bytes reply(request[0] == 19 ? 48 : 64, 128);
+            Bytes reply(c.Asked(request[0] - 1u), 128);
             if (*served == c.chunk) reply.resize(c.bytes);
             ++*served;
             // Zero bytes are played as a failed read, not as an empty reply, which is why that
@@ -184,12 +282,15 @@
                 self.QueueReply(reply);
             }
         });
-        Configure(0, true, false, 0.5f, 3);
-        std::vector<std::int16_t> a(1200);
-        EXPECT_EQ(ReadScopeFrame(DeviceAt(0), a.data(), nullptr),
+        Configure(0, true, c.both, 0.5f, 3);
+        GuardedSamples a, b;
+        EXPECT_EQ(ReadScopeFrame(DeviceAt(0), a.data(), c.both ? b.data() : nullptr),
                   c.bytes == 0 ? Status::TransferFailed : Status::ShortReply)
             << c.chunk;
-        const std::size_t asked = c.chunk == 18 ? 48 : 64;
+        // The samples themselves may hold partial data after a failure.
+        EXPECT_TRUE(a.SpareUntouched()) << c.chunk;
+        EXPECT_TRUE(b.SpareUntouched()) << c.chunk;
+        const std::size_t asked = c.Asked(c.chunk);
         EXPECT_EQ(lines.Count("Need " + std::to_string(asked) + ",  actually " + std::to_string(c.bytes) + "\n"), 1)
             << c.chunk;
         // c.chunk counts from 0, so chunk + 1 requests mean that the read stopped at the bad
@@ -216,6 +317,25 @@
     EXPECT_EQ(usb.instrument().WrittenChunks().size(), 14u);
 }
 
+TEST(ReadScopeFrame, UsbTwoChannelsHaveALongerFrameDeadline) {
+    UsbInstrumentSetup usb(0);
+    platform::FakeClock clock;
+    // All 38 chunks would take 11.4 s at this pace.
+    usb.instrument().SetResponder([&clock](platform::FakeInstrument& self, const Bytes& request) {
+        clock.Advance(300);
+        self.QueueReply(Bytes(request[0] == 38 ? 32 : 64, 128));
+    });
+    Configure(0, true, true, 0.5f, 3);
+    GuardedSamples a, b;
+    EXPECT_EQ(ReadScopeFrame(DeviceAt(0), a.data(), b.data()), Status::Timeout);
+    // 18 chunks take exactly the 5400 ms of a two-channel frame; the one-channel limit would end
+    // the read after 14.
+    EXPECT_EQ(FrameReadLimitMs(2400), 5400u);
+    EXPECT_EQ(usb.instrument().WrittenChunks().size(), 18u);
+    EXPECT_TRUE(a.SpareUntouched());
+    EXPECT_TRUE(b.SpareUntouched());
+}
+
 class TcpFrame : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so the tests can count on a
@@ -238,7 +358,7 @@
     (*frame)[0] = 255;
     peer.SetResponder(test::TcpFrameResponder(frame));
     Configure(dev, true, false, 0.5f, 8);
-    std::vector<std::int16_t> a(1200);
+    GuardedSamples a;
     // The counters are not tied to one test, so the checks compare against a snapshot instead of
     // fixed numbers.
     const TcpFrameStatistics before = TcpFrameStats();
@@ -255,19 +375,51 @@
     for (int i = 1; i < 1200; ++i) ASSERT_EQ(a[i], OneChannel((*frame)[i])) << i;
     EXPECT_EQ(TcpFrameStats().reads, before.reads + 1);
     EXPECT_EQ(TcpFrameStats().failures, before.failures);
+    // The header byte makes the reply one byte longer than the samples.
+    EXPECT_TRUE(a.SpareUntouched());
+}
+
+TEST_F(TcpFrame, NoChannelEnabledSendsNothing) {
+    *frame = Ramp(2400);
+    peer.SetResponder(test::TcpFrameResponder(frame));
+    Configure(dev, false, false, 0.5f, 8);
+    GuardedSamples a, b;
+    EXPECT_EQ(ReadScopeFrame(DeviceAt(dev), a.data(), b.data()), Status::Ok);
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_TRUE(a.Untouched());
+    EXPECT_TRUE(b.Untouched());
+}
+
+TEST_F(TcpFrame, SecondChannelAloneNeedsNoFirstArray) {
+    *frame = MiddleSteps(1200);
+    peer.SetResponder(test::TcpFrameResponder(frame));
+    Configure(dev, false, true, 0.5f, 8);
+    GuardedSamples b;
+    // The array of a disabled channel may be null, the first one as well as the second.
+    ASSERT_EQ(ReadScopeFrame(DeviceAt(dev), nullptr, b.data()), Status::Ok);
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(test::RequestB(requests[0]), 1200);
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(b[i], OneChannel((*frame)[i])) << i;
+    EXPECT_TRUE(b.SpareUntouched());
 }
 
 TEST_F(TcpFrame, TwoChannelsAskForAnEvenStart) {
     *frame = Ramp(2400);
     peer.SetResponder(test::TcpFrameResponder(frame));
     Configure(dev, true, true, 0.3f, 8);
-    std::vector<std::int16_t> a(1200), b(1200);
+    GuardedSamples a, b;
     ASSERT_EQ(ReadScopeFrame(DeviceAt(dev), a.data(), b.data()), Status::Ok);
     const Bytes request = peer.Requests().at(0);
     // The samples are interleaved, so an odd start would swap the two channels.
     EXPECT_EQ(test::RequestA(request), 5020);
     EXPECT_EQ(test::RequestB(request), 2400);
-    EXPECT_EQ(b[1199], TwoChannels((*frame)[2399]));
+    for (int i = 0; i < 1200; ++i) {
+        ASSERT_EQ(a[i], TwoChannels((*frame)[2 * i])) << i;
+        ASSERT_EQ(b[i], TwoChannels((*frame)[2 * i + 1])) << i;
+    }
+    EXPECT_TRUE(a.SpareUntouched());
+    EXPECT_TRUE(b.SpareUntouched());
 }
 
 TEST_F(TcpFrame, AShortFrameFailsAndIsCounted) {
@@ -283,6 +435,20 @@
     bool reported = false;
     for (const std::string& l : lines.Lines()) reported = reported || l.rfind("Read  1200,  actually 700  Error", 0) == 0;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(TcpFrame, ATwoChannelFrameThatLacksItsLastByteFails) {
+    test::DebugLines lines;
+    // 2400 bytes are the header byte and 2399 samples, one too few for two channels.
+    peer.QueueReplyAndClose(Bytes(2400, 128));
+    Configure(dev, true, true, 0.5f, 8);
+    GuardedSamples a, b;
+    const TcpFrameStatistics before = TcpFrameStats();
+    EXPECT_EQ(ReadScopeFrame(DeviceAt(dev), a.data(), b.data()), Status::Disconnected);
+    EXPECT_EQ(TcpFrameStats().failures, before.failures + 1);
+    EXPECT_FALSE(lines.StartingWith("Read  2400,  actually 2400  Error").empty());
+    EXPECT_TRUE(a.SpareUntouched());
+    EXPECT_TRUE(b.SpareUntouched());
 }
 
 // The tick source below captures nothing, so its counter needs static storage.
